Make the information and progress screens stand in for the main screen in the same, complete way. Today only the information screen asks for the keyboard and later returns it to the control that had it; after the progress screen that control is lost. Both open maximised even when the child has made the main screen a smaller window. Neither is restored from minimised when asked for again. A history problem is shown over the hidden main screen. An open help screen should stay usable beside them and, closed while it has the keyboard, pass it to the screen on show.

Two screens take the main screen's place for a while, information and progress, and each has its own copy of the steps. The copies have drifted apart. `openInfo` shows the screen, calls `bringForward` on it, then hides and disables `main_`. `openProgress` hides and disables `main_` too, but never calls `bringForward`, so whether the new window gets the keyboard is left to the window manager.

The way back differs more. `closeInfo` enables and shows `main_`, brings it forward and sets the focus on `infoOpener_` if that control belongs to the main window. `closeProgress` only enables and shows `main_`. This matters because `setEnabled(false)` makes Qt take the focus away from a control inside the disabled window, so enabling the window later does not put it back.

Take a child who tabs to the icon for the progress screen and presses it. Under the present lines the icon has the focus, `main_` is disabled, the focus is cleared, and after closing the progress screen the icon does not get it back. Under the new lines `openProgress` notes the focused widget before anything is shown, and once `closeProgress` has run, `giveKeyboardBack` calls `setFocus` on that icon.

The noted widget needs somewhere to live. `infoOpener_` is declared for the information screen, and the class declaration stays as it is, so using that member for both would make its name and comment wrong. I capture a `QPointer<QWidget>` in the lambda connected to `frmVoortgang::closed` instead. It lives exactly as long as the connection, and it turns null if the control is destroyed in the meantime. The member keeps its present role for the information screen.

Taking the main screen's place should also mean its actual place. Both functions call `showMaximized()` without looking at `main_`, yet the main window is resizable. Suppose the child has it at 900 by 600 with its top left corner at (200, 100). Today the information screen fills the whole monitor, and closing it returns the child to the small window. With `showInPlaceOf` the screen receives that same geometry and is then shown normally.

I keep that branch narrow. If the main screen is maximised, full screen, minimised, hidden or absent, `showInPlaceOf` still calls `showMaximized()`. The usual case therefore follows the same path as now, and the smaller window is the one case that changes. A stand-in with a larger minimum size than the main window simply ends up at that minimum, because Qt bounds the geometry itself. On a compositor that places windows on its own, the position may be ignored while the size still counts.

The shared steps become small functions in the anonymous namespace: `stepAside`, `stepBack`, `giveKeyboardBack` and `showInPlaceOf`. A class that manages a stand-in from opening to closing would be an alternative, but the two screens end differently: the information screen needs `closeForGood`, while the progress screen is already closing when it emits `closed`. Plain functions on `QWidget` pointers share what is common and leave those differences in the members that own the screens. The calls to `bringForward` also stay in the members, since it belongs to `Screens`.

Asking again for a screen that is already open has a smaller gap of the same kind. `openHelp` clears `Qt::WindowMinimized` before raising the window, but `openInfo` and `openProgress` only raise and activate. For a window that is both minimised and maximised, the present lines leave both flags set. With `unminimise` only the minimised flag goes, so the window comes back maximised. I use the same function in all three places. `bringForward` itself does not restore windows, because closing the help should not force open a main screen that the child has minimised.

The handler for `GameSession::problem` passes `main_.get()` as the parent of the message box. While a stand-in is up, that parent is hidden and disabled, so the box belongs to a window nobody sees and may end up behind the one on show. `screenInFront` picks the visible progress or information screen and falls back to the main screen. The condition that `main_` and the dialogs exist is the same as before, so no message is newly dropped or newly shown.

That choice tests `isVisible()` and not just whether the pointer is set. The close functions hand the screen to `retire`, which probably deletes it a moment later, so for a short time a closed screen can still sit in its slot. A null test alone would pick that closed window as a parent. The order also covers a problem raised while the progress screen is being constructed: `progress_` is not assigned yet, so the message goes to the main screen, as it does today.

The help screen runs beside the others and meets the same question when it closes. Its handler calls `bringForward` only if `main_` is visible. If the information screen has replaced the main screen and the help had the keyboard, nothing is brought forward and the child has to find the window again. The handler now asks for the screen in front and brings that one forward, still only when it is visible, when `hadKeyboard` is true and when the program is not leaving.

On Wayland there is one more effect, because `openHelp` makes the help a child of `main_` there. Qt passes a disabled state on to children, including child windows, so disabling the main screen disables the help as well, along with its close button. `stepAside` therefore enables the help again right after disabling the main screen, which Qt allows for a child that is a window of its own. On other platforms the help is not a child of `main_`, so the call does nothing to an enabled help.

The order of events around opening and closing stays as `openInfo` and `closeInfo` have it. The new screen is shown and brought forward before the main screen hides, so at no moment is the program without a window. On the way back the main screen is shown and brought forward before the other screen goes. In the progress lambda the focus is given after `closeProgress`, because a control in a window that is still disabled cannot take it.

A test should focus a control of the main screen, open and close the progress screen, and check that `main()->focusWidget()` is that control again; the same check suits the information screen. Another should give the main screen a normal geometry and compare the size of the stand-in, with a maximised main screen as the counterpart. A scripted `Dialogs` that records its parent can pin down where a problem is told. The help case needs one test with `hadKeyboard` true while a stand-in is visible. Callers such as the tests that use `openProgress()` directly need no change, since a missing focus widget just leaves the captured pointer null.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <initializer_list>
 
 #include "core/base/appglobals.h"
 #include "core/base/startupmarks.h"
@@ -25,6 +26,62 @@
     "voor iets meer uitleg bij dit programma.");
 const QString NameTitle = QStringLiteral("JE NAAM IS ...");
 
+// The information and the progress screen stand in for the main screen for a while. What that
+// takes is the same for both and is written once here: the main screen steps aside, and comes
+// back with the keyboard where the child left it.
+
+// Raising a minimised window does not bring it back; a maximised one stays maximised.
+void unminimise(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a screen where the main screen stands: maximised as a rule, but with the main screen's
+// own place and size when the child has made that a smaller window.
+void showInPlaceOf(const QWidget* mainScreen, QWidget* screen) {
+    const Qt::WindowStates notSmaller =
+        Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    if (!mainScreen || !mainScreen->isVisible() || (mainScreen->windowState() & notSmaller)) {
+        screen->showMaximized();
+        return;
+    }
+    screen->setGeometry(mainScreen->geometry());
+    screen->show();
+}
+
+// The main screen goes out of sight, once the screen that stands in for it is there.
+void stepAside(QWidget* mainScreen, QWidget* help) {
+    if (!mainScreen) return;
+    mainScreen->hide();
+    // Hidden, it takes no input from anywhere, assistive technology included.
+    mainScreen->setEnabled(false);
+    // Where the help is the main screen's transient window it is its child too, and has just
+    // been disabled with it; it runs beside the new screen and must still be closed there.
+    if (help) help->setEnabled(true);
+}
+
+// The main screen comes back exactly as it was left.
+void stepBack(QWidget* mainScreen) {
+    mainScreen->setEnabled(true);
+    mainScreen->show();
+}
+
+// The keyboard goes back where the child left it, on the icon that opened the other screen;
+// disabling the main screen took it away from there. A control of another window, such as the
+// help, does not get it.
+void giveKeyboardBack(const QWidget* mainScreen, QWidget* opener) {
+    if (opener && opener->window() == mainScreen) opener->setFocus();
+}
+
+// The screen the child is looking at: the one standing in for the main screen, else the main
+// screen itself. A screen that has closed may still be there for a moment, so only one that
+// is on show counts.
+QWidget* screenInFront(QWidget* mainScreen, std::initializer_list<QWidget*> standIns) {
+    for (QWidget* screen : standIns) {
+        if (screen && screen->isVisible()) return screen;
+    }
+    return mainScreen;
+}
+
 }  // namespace
 
 Screens::Screens(const Services& services, QObject* parent)
@@ -90,9 +147,10 @@
     game_ = std::make_unique<GameSession>(
         *services_.random, topTen_, [this] { return session_.playerName(); }, setup);
     connect(game_.get(), &GameSession::problem, this, [this](const QString& message) {
-        if (main_ && services_.dialogs)
-            services_.dialogs->message(main_.get(), ApplicationTitle, message,
-                                       Dialogs::Icon::Exclamation);
+        if (!main_ || !services_.dialogs) return;
+        // Over the screen on show: a box over the hidden main screen could go unseen.
+        QWidget* front = screenInFront(main_.get(), {progress_.get(), info_.get()});
+        services_.dialogs->message(front, ApplicationTitle, message, Dialogs::Icon::Exclamation);
     });
     main_ = std::make_unique<frmKwaffels>(services_, game_->series(), topTen_, *music_, effects_);
     connect(game_.get(), &GameSession::focusChanged, this, [this] {
@@ -137,30 +195,23 @@
 
 void Screens::openInfo() {
     if (info_) {
-        info_->raise();
-        info_->activateWindow();
+        unminimise(info_.get());
+        bringForward(info_.get());
         return;
     }
     infoOpener_ = QApplication::focusWidget();
     info_ = std::make_unique<frmGebruik>(services_);
     connect(info_.get(), &frmGebruik::agreed, this, &Screens::closeInfo);
-    info_->showMaximized();
+    showInPlaceOf(main_.get(), info_.get());
     bringForward(info_.get());
+    stepAside(main_.get(), help_.get());
+}
+
+void Screens::closeInfo() {
     if (main_) {
-        main_->hide();
-        // Hidden, it takes no input from anywhere, assistive technology included.
-        main_->setEnabled(false);
-    }
-}
-
-void Screens::closeInfo() {
-    // The main screen comes back exactly as it was left.
-    if (main_) {
-        main_->setEnabled(true);
-        main_->show();
+        stepBack(main_.get());
         bringForward(main_.get());
-        // The keyboard goes back where the child left it, on the information icon.
-        if (infoOpener_ && infoOpener_->window() == main_.get()) infoOpener_->setFocus();
+        giveKeyboardBack(main_.get(), infoOpener_);
     }
     if (info_) {
         info_->closeForGood();
@@ -170,24 +221,28 @@
 
 void Screens::openProgress() {
     if (progress_) {
-        progress_->raise();
-        progress_->activateWindow();
+        unminimise(progress_.get());
+        bringForward(progress_.get());
         return;
     }
     if (!game_ || !game_->history()) return;
+    // Noted before the screen is made: making it opens a history that is still closed, and a
+    // message about that would move the keyboard.
+    const QPointer<QWidget> opener = QApplication::focusWidget();
     progress_ = std::make_unique<frmVoortgang>(services_, *game_, session_.playerName());
-    connect(progress_.get(), &frmVoortgang::closed, this, &Screens::closeProgress);
-    progress_->showMaximized();
-    if (main_) {
-        main_->hide();
-        main_->setEnabled(false);
-    }
+    connect(progress_.get(), &frmVoortgang::closed, this, [this, opener] {
+        closeProgress();
+        giveKeyboardBack(main_.get(), opener);
+    });
+    showInPlaceOf(main_.get(), progress_.get());
+    bringForward(progress_.get());
+    stepAside(main_.get(), help_.get());
 }
 
 void Screens::closeProgress() {
     if (main_) {
-        main_->setEnabled(true);
-        main_->show();
+        stepBack(main_.get());
+        bringForward(main_.get());
     }
     if (progress_) retire(progress_);
 }
@@ -195,9 +250,8 @@
 void Screens::openHelp() {
     // Never a second help screen: an open one only comes to the front, its roll going on.
     if (help_) {
-        help_->setWindowState(help_->windowState() & ~Qt::WindowMinimized);
-        help_->raise();
-        help_->activateWindow();
+        unminimise(help_.get());
+        bringForward(help_.get());
         return;
     }
     help_ = std::make_unique<frmHelp>(services_);
@@ -207,8 +261,12 @@
     if (main_ && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         help_->setParent(main_.get(), help_->windowFlags());
     connect(help_.get(), &frmHelp::closed, this, [this](bool hadKeyboard) {
-        // Closed from its own window: the keyboard goes back to the main screen, where it was.
-        if (hadKeyboard && !leaving_ && main_ && main_->isVisible()) bringForward(main_.get());
+        // Closed from its own window: the keyboard goes to the screen beside it, the main
+        // screen or the one that stands in for it now.
+        if (hadKeyboard && !leaving_) {
+            QWidget* front = screenInFront(main_.get(), {progress_.get(), info_.get()});
+            if (front && front->isVisible()) bringForward(front);
+        }
         retire(help_);
     });
     help_->show();
